Once the mixer holds its limit of 96 channels, any further sound is dropped, even if some channels only hold clips that have already ended. A burst of one-shots can therefore keep a phone call or music from starting. A new sound should take a finished channel first, then the place of a one-shot: the same player's oldest, otherwise anyone's oldest. A new one-shot must not cut off a louder one, and main voices still sounding keep their channels. Restarting a player's main voice must also stop cutting off that player's one-shot when it reuses the old main channel.

When `play` needs a channel it calls `startVoice`, and a negative answer makes it return without a word. One of the failures behind that answer is a full mixer: `Mix_PlayChannel` finds nothing free, the table has already reached `kMaxChannels`, which is 96, and `startVoice` returns -1. The sound that arrives last is the one that is lost, whatever it is.

That is the wrong sound to lose. A one-shot is a short effect, often one of many overlapping copies, while a main voice is a call or a loop that the player is meant to follow. If 96 one-shots are ringing when another player starts its main voice, that voice never begins, and nothing tries it again later.

The drop is also sometimes needless. The comment at the top of the file says that a finished voice holds its channel until `update` halts it. Between two calls of `update`, a full table can contain channels that play only the silent loop, and the new sound is refused although a place could be freed without losing anything audible.

So I want an order of preference once the table is full. A finished voice goes first, because halting it costs nothing. Next comes the oldest one-shot of the player asking, so a player that fires a burst replaces its own copies before it touches anyone else's. Last comes the oldest one-shot of any player. A main voice that still sounds is never a candidate.

Volume needs one more rule. A one-shot that arrives at mixer volume 0 should not silence one at 128, so a new one-shot may only replace a one-shot whose `Mix_Volume` is at most its own. A new main voice is exempt. It may be music whose bus is turned down for the moment, and it has to be there when the bus comes back up.

"Oldest" needs a start order, and the per-channel tables record only owner, voice and volume. I could add a counter to the class, but that means changing its declaration for something SDL_mixer already tracks. `Mix_GroupOldest` returns the channel in a group that started first, and `Mix_GroupChannel` assigns the groups. I can put the candidates into one group, put every other channel back to -1, and ask. Because each question tags all the channels again, no old tag can mislead a later one.

The decision itself fits in a free function, `channelToGive`, which reads the voice table, the owner table and the main-voice map, and returns a channel or -1. It halts nothing itself. `play` does the halting, through `halt`, so the tables are cleared in the same way as for any other stopped channel.

`startVoice` has to tell a full mixer apart from its other failures. It builds the voice before it takes a channel, so a clip that cannot be converted costs no channel, and I want to keep that property. If `play` made room on every -1, a clip that cannot start would cut off a one-shot for nothing. A separate negative value, `kAllTaken`, solves this: `play` makes room only for that value and then calls `startVoice` again. The voice is built twice in that case, which is acceptable because it happens only at the limit, and `if (channel < 0) return;` still covers both values.

The order of preference depends on knowing which channels hold main voices, and `main_` is not reliable for that today. The comment above `halt` admits that its entries can be out of date. Suppose player 7's main voice ends on channel 3 and the channel is halted, so `main_` still says 3. If player 7's next one-shot lands on channel 3, that one-shot would pass for a main voice and be protected by mistake.

The same stale entry already causes an audible fault. When player 7 then restarts its main voice, `play` computes `ch` as 3, finds `owner_[3] == 7`, and halts the channel. The one-shot is cut off, although the comment just above says that the player's one-shots ring on. The owner check catches a channel that has passed to another player, but not one that has passed to another sound of the same player.

I therefore make `halt` remove the `main_` entry whenever it names the channel being halted. An entry then means that the channel still holds that main voice, so `play` can halt it without the owner check, and `haltOwned` no longer needs its own `erase`. One detail matters here: `halt` now erases the entry that `play` has just found, so `play` must not touch the iterator afterwards. The channel number is passed by value, so `halt` itself is safe. In the example with player 7, the entry for channel 3 disappears when the main voice is halted, and the restart leaves the one-shot alone.

For the full table, take 96 one-shots of player 1 ringing at mixer volume 128 while player 2 starts a looping main voice. Today `startVoice` returns -1 and player 2 stays silent. With the new order, no voice has finished and player 2 owns no one-shot, so player 1's oldest is halted, and the second call to `startVoice` gets its channel. If player 2 instead sends a one-shot at volume 64, no ringing one-shot is quiet enough to give way, and the new sound is dropped as it is now.

If all 96 channels hold main voices that still sound, `channelToGive` returns -1 and the newcomer is refused, as today. I leave growth below the limit alone: the mixer still adds channels first and only then asks anyone to give way, so bursts that fit keep overlapping. A replaced one-shot stops abruptly, which seems a fair price at that density.

Tests should fill the mixer with long one-shots of one player, start another player's main voice, and expect `voicesOf` to give 1 for the second player and 95 for the first. A quieter one-shot in the same situation should leave the count at 96. For the stale entry, a test can let a short main voice end, call `update`, start a long one-shot from the same player and then its main voice, and expect both to sound.

@@ -4,7 +4,9 @@
  * thread; adopt takes up the result, and opened then sizes the channel tables, loads clips and
  * starts the voices that waited. After that, play fetches a clip from the cache, gets a channel
  * from startVoice and records its owner. A finished voice holds its channel until update halts it,
- * so update must run regularly. The members have no lock, so calls belong on one thread.
+ * so update must run regularly. When the mixer has all the channels it may have and each is taken,
+ * play halts one that matters less than the new sound (channelToGive), or drops the new sound when
+ * there is none. The members have no lock, so calls belong on one thread.
  */
 #include "frontends/desktop/Audio/MixerAudio.h"
 
@@ -29,10 +31,58 @@
 // are up-sampled as they play, which costs nothing in sound.
 constexpr int kMixRate = 44100;
 constexpr int kMaxChannels = 96;
+// What startVoice returns when the clip could start but no channel is left for it.
+constexpr int kAllTaken = -2;
+// The mixer group that oldestChannel gathers its candidates in.
+constexpr int kCandidates = 1;
 // The largest sound file taken; the longest phone call is about 2 MB.
 constexpr std::size_t kMaxWavBytes = 256u << 20;
 // The silent loop under every voice: long enough that the mixer seldom wraps it.
 constexpr std::size_t kSilenceBytes = 8192;
+
+// A sound that asks for a channel when all are taken.
+struct Newcomer {
+    std::uint64_t playerId = 0;
+    bool isMain = false;  // the player's main voice, not a one-shot
+    int volume = 0;       // the mixer volume it would start at
+};
+
+// The channel that started first among those `eligible` accepts; -1 when it accepts none.
+template <class Eligible>
+int oldestChannel(int channels, Eligible eligible) {
+    // The mixer keeps the start times and compares them within a group. Every channel is tagged
+    // again for each question, so no tag from an earlier one counts.
+    for (int ch = 0; ch < channels; ++ch) Mix_GroupChannel(ch, eligible(ch) ? kCandidates : -1);
+    return Mix_GroupOldest(kCandidates);
+}
+
+// The channel to halt so that `sound` can have it, or -1 when it has to go without. `voices` and
+// `owners` are indexed by channel; `mains` gives each player's main channel.
+int channelToGive(const Newcomer& sound, const std::vector<const ClipVoice*>& voices,
+                  const std::vector<std::uint64_t>& owners, const std::unordered_map<std::uint64_t, int>& mains) {
+    const int channels = static_cast<int>(voices.size());
+    // A clip that has ended since the last update() is no loss to anyone.
+    for (int ch = 0; ch < channels; ++ch) {
+        const ClipVoice* v = voices[static_cast<std::size_t>(ch)];
+        if (v && v->finished()) return ch;
+    }
+    const auto mayGive = [&](int ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        if (!voices[i]) return false;
+        // A main voice is a call, music or a loop, which nothing would start again.
+        const auto it = mains.find(owners[i]);
+        if (it != mains.end() && it->second == ch) return false;
+        // A one-shot does not cut off a louder one. A main voice may be muted only for now, so
+        // its volume does not count against it.
+        return sound.isMain || Mix_Volume(ch, -1) <= sound.volume;
+    };
+    // The player's own one-shots go first, so a burst replaces its own copies and not the sounds
+    // of others.
+    const int own = oldestChannel(channels, [&](int ch) {
+        return owners[static_cast<std::size_t>(ch)] == sound.playerId && mayGive(ch);
+    });
+    return own >= 0 ? own : oldestChannel(channels, mayGive);
+}
 }  // namespace
 
 MixerAudio::MixerAudio(const Resources& resources, std::ostream& err, Open when) : resources_(resources), err_(err) {
@@ -204,7 +254,7 @@
 
 int MixerAudio::startVoice(const std::shared_ptr<const Clip>& c, bool loop, int volume) {
     // The voice is made before a channel is taken, so a clip that cannot start costs no channel.
-    // Each failure here returns -1.
+    // A full mixer returns kAllTaken, so that play() can make room; each other failure returns -1.
     std::unique_ptr<ClipVoice> voice = ClipVoice::start(c, loop, format_, channelsOut_, rate_);
     if (!voice) return -1;
     // Kept as a plain pointer because attach() below takes the ownership away.
@@ -219,7 +269,7 @@
         voices_.resize(static_cast<std::size_t>(channels_), Voice{});
         channel = Mix_PlayChannel(-1, silence_, -1);
     }
-    if (channel < 0) return -1;
+    if (channel < 0) return kAllTaken;
     // A channel keeps the volume of its last sound, so the new one is set while only silence plays
     // on it.
     Mix_Volume(channel, volume);
@@ -234,10 +284,14 @@
 }
 
 // Clears the pointer along with the owner, because the voice is gone and update() would otherwise
-// read freed memory. main_ is left alone, so its entries can be out of date.
+// read freed memory. The owner's entry in main_ goes too when it names this channel, so an entry
+// there always means that the channel still holds that player's main voice. Callers must not use
+// an iterator to that entry afterwards.
 void MixerAudio::halt(int channel) {
     Mix_HaltChannel(channel);  // the mixer deletes the channel's voice
-    owner_[static_cast<std::size_t>(channel)] = 0;
+    std::uint64_t& owner = owner_[static_cast<std::size_t>(channel)];
+    if (auto it = main_.find(owner); it != main_.end() && it->second == channel) main_.erase(it);
+    owner = 0;
     voice_[static_cast<std::size_t>(channel)] = nullptr;
 }
 
@@ -245,7 +299,6 @@
     for (int ch = 0; ch < channels_; ++ch) {
         if (owner_[static_cast<std::size_t>(ch)] == playerId) halt(ch);
     }
-    main_.erase(playerId);
 }
 
 void MixerAudio::play(const PlayRecord& record, AudioBus bus) {
@@ -271,16 +324,21 @@
     const float volume = record.player && record.player->audio() ? record.player->audio()->volume : 1.0f;
     if (record.kind == PlayKind::Play) {
         // The main voice starts over; the player's one-shots ring on.
-        if (auto it = main_.find(record.playerId); it != main_.end()) {
-            const auto ch = static_cast<std::size_t>(it->second);
-            // The remembered channel may have passed to another player. Say player 7's main voice
-            // ended on channel 3 and player 9 now sounds there: main_ still says 3 for player 7,
-            // but the owner is 9, so nothing is halted.
-            if (ch < owner_.size() && owner_[ch] == record.playerId) halt(it->second);
-            main_.erase(it);
-        }
-    }
-    const int channel = startVoice(c, record.kind == PlayKind::Play && record.loop, mixVolume(bus, volume));
+        // halt() drops the entry in main_. A main voice halted earlier has none, so a one-shot
+        // that took over its channel is not mistaken for it.
+        if (auto it = main_.find(record.playerId); it != main_.end()) halt(it->second);
+    }
+    const bool isMain = record.kind == PlayKind::Play;
+    const int level = mixVolume(bus, volume);
+    int channel = startVoice(c, isMain && record.loop, level);
+    if (channel == kAllTaken) {
+        // Room is made only now, when the clip is known to start, so a clip that cannot be
+        // converted cuts nothing off.
+        const int given = channelToGive(Newcomer{record.playerId, isMain, level}, voice_, owner_, main_);
+        if (given < 0) return;
+        halt(given);
+        channel = startVoice(c, isMain && record.loop, level);
+    }
     if (channel < 0) return;
     // Written only after startVoice, which may have lengthened the tables to make room for this
     // channel.
